The frame decoder tests compare decoded frames as text lines. That wording is spelled out in the function that describes frames, and again by hand in the shared expected lines and in several table rows, some of which repeat the hex formatting too. Changing the wording or a field means finding each copy. Build the expected lines from the same wording the decoded frames get, with the same texts as today. Because both sides of a comparison then share it, also check the wording once against fully written-out lines, for a good and a wrong check byte.

The tests turn each `DecodedFrame` into a line of text through `described()`, so that a failed `QCOMPARE` shows which channel, length, check or payload differs. That idea is sound and I keep it. The awkward part is that the wording of such a line does not belong to `described()` alone.

The template `channel %1, length %2, %3: %4` stands in the loop of `described()`. The same words come back in `callLine` and `replyLine`, each followed by its own `QString::fromLatin1(....toHex(' '))`. The rows for a wrong check byte, a non-JSON payload, an empty payload and a frame longer than its length field counts spell the words out again.

The wrong-check row is the clearest case. It repeats the field width 2, the base 16, the `'0'` padding and the `uchar` cast for the expected check byte, and then the hex conversion of the payload. These are the decisions `described()` has already made, and the comment that explains the cast stands only there. Somebody who copies the row has no hint why the cast matters.

So I want one function that holds the template, with the check part passed in as text. On top of it go two small functions, one for a frame whose check byte holds and one for a frame whose check byte is wrong. I call them `frameLine`, `okLine` and `wrongCheckLine`. `described()` then only chooses between the last two by `checkOk()`, and the expected lines call them directly.

Another way would be to fill a `DecodedFrame` for each expected frame and pass it to `described()`. The struct has a check byte and an expected check byte even for a good frame, so every such row would carry a value that the text never shows. For `callLine` I would have to leave it at the default 0, invent one or copy it from the frame. Plain arguments for the channel, the length and the payload say just what the row claims, so I prefer the functions.

I also do not want the expected numbers to be computed. It would be easy to derive the length as payload size plus 5, but then a row would follow the same arithmetic as the code under test. The literals 23, 28 and 27 stay as arguments, and so do 44 and 9 for the channel 300 row and 12 for the truncated length. Only the words around them become shared.

Take the row whose payload is 0x10000 + 7 bytes of `x` on channel 1. Today its expected text is the literal `channel 1, length 12, check 78, expected 7a: ` joined to the hex of seven `x` bytes. With `wrongCheckLine(1, 12, char(0x78), char(0x7A), QByteArray(7, 'x'))` the check part becomes `check 78, expected 7a`, and the payload becomes `78` seven times with spaces between. The resulting string is the same, character for character.

The short lines behave alike. `okLine(44, 9, ...)` with the bytes 00 ff 0f 0a gives `channel 44, length 9, ok: 00 ff 0f 0a`, which is the literal in the row now. For the empty payload, `okLine(1, 5, {})` formats an empty hex text and ends after the colon and the space, just as the present literal `channel 1, length 5, ok: ` does.

There is a real cost to sharing the wording, and I should not pass over it. Today a literal on the expected side also guards the formatter. If `described()` lost the channel, `callLine` would still contain it and the comparison would fail. Once both sides go through `frameLine`, the channel would vanish from both, and rows that differ only in the channel would pass without anyone noticing.

Leaving one or two rows as literals would cover part of that, but it would look like an oversight and the next person would probably tidy it away. I would rather have a separate test whose purpose is plain. `describedShowsEveryField` feeds two hand-filled frames to `described()` and compares them with two lines written out in full. No decoder is involved, so a failure there points at the wording and not at the decoding.

The values in that test need some care. The check byte is 0xA5, which is above 0x7F, so it exercises the `uchar` cast where `char` is signed. The expected byte of the bad frame is 0x05, which only reads as `05` if the padding works. The channel is 7 and the length is 8, so swapping the two would show. The payload 00 ff 0a covers a zero byte and a high byte, and its 3 bytes agree with the length of 8 because a frame adds 5.

The good frame has 0xA5 in both check fields, so `checkOk()` is true and the line must read `channel 7, length 8, ok: 00 ff 0a`. The bad frame is a copy with only the expected byte altered, and its line must read `channel 7, length 8, check a5, expected 05: 00 ff 0a`. Together the two lines pin both branches of `described()` and all five fields of the struct.

Initialisation order deserves a look, because `callLine` and `replyLine` are globals built from other globals. They still come after `call` and `reply`, which are now the only globals they read through `okLine`. The new functions hold no state of their own, so calling them during start-up is safe. They have to be defined above the constants, and placing them just before `described()` achieves that.

The comments need to move with the code. The note on the `uchar` casts belongs to `wrongCheckLine`, where the casts now stand, while the reason for comparing text stays in `described()`. The comment on `frameLine` should name the test that holds the written-out lines, so that somebody who changes the wording knows where the second, deliberate copy lives. Nothing outside the tests is affected, since the helpers are local to this test program.

@@ -18,23 +18,44 @@
     return QByteArray(1, char(size >> 8)) + char(size & 0xFF) + bytes;
 }
 
+// The wording of a line, for decoded frames and expected lines alike. Since both share it,
+// describedShowsEveryField() compares it with lines written out in full.
+QString frameLine(int channel, int length, const QString &check, const QByteArray &payload)
+{
+    return QStringLiteral("channel %1, length %2, %3: %4")
+        .arg(channel)
+        .arg(length)
+        .arg(check, QString::fromLatin1(payload.toHex(' ')));
+}
+
+// The line of a frame whose check byte holds.
+QString okLine(int channel, int length, const QByteArray &payload)
+{
+    return frameLine(channel, length, QStringLiteral("ok"), payload);
+}
+
+// The line of a frame whose check byte is not the expected one. The uchar casts keep a check byte
+// of 0x80 or more from being formatted as a negative number where char is signed.
+QString wrongCheckLine(int channel, int length, char check, char expectedCheck,
+                       const QByteArray &payload)
+{
+    const QString bothChecks = QStringLiteral("check %1, expected %2")
+                                   .arg(uchar(check), 2, 16, QLatin1Char('0'))
+                                   .arg(uchar(expectedCheck), 2, 16, QLatin1Char('0'));
+    return frameLine(channel, length, bothChecks, payload);
+}
+
 // One line per frame, as the detail view reads it.
 QStringList described(const QVector<DecodedFrame> &frames)
 {
     // Comparing text instead of structs makes a failed QCOMPARE show the differing channel,
-    // length, check or payload. The uchar casts keep a check byte of 0x80 or more from being
-    // formatted as a negative number where char is signed.
+    // length, check or payload.
     QStringList lines;
     for (const DecodedFrame &frame : frames) {
-        const QString check = frame.checkOk()
-            ? QStringLiteral("ok")
-            : QStringLiteral("check %1, expected %2")
-                  .arg(uchar(frame.check), 2, 16, QLatin1Char('0'))
-                  .arg(uchar(frame.expectedCheck), 2, 16, QLatin1Char('0'));
-        lines << QStringLiteral("channel %1, length %2, %3: %4")
-                     .arg(frame.channel)
-                     .arg(frame.length)
-                     .arg(check, QString::fromLatin1(frame.payload.toHex(' ')));
+        lines << (frame.checkOk()
+                      ? okLine(frame.channel, frame.length, frame.payload)
+                      : wrongCheckLine(frame.channel, frame.length, frame.check,
+                                       frame.expectedCheck, frame.payload));
     }
     return lines;
 }
@@ -47,10 +68,8 @@
 const QByteArray replyFrame = buildFrame(reply, 23);
 // The length counts the whole frame: 23 payload bytes plus 5 for start byte, channel, two length
 // bytes and check byte make 28. The reply, one byte shorter, gives 27.
-const QString callLine
-    = QStringLiteral("channel 23, length 28, ok: ") + QString::fromLatin1(call.toHex(' '));
-const QString replyLine
-    = QStringLiteral("channel 23, length 27, ok: ") + QString::fromLatin1(reply.toHex(' '));
+const QString callLine = okLine(23, 28, call);
+const QString replyLine = okLine(23, 27, reply);
 
 // Takes the frame by value, so the shared constant stays intact. The frame must not be empty, and
 // its real check byte must differ from 0x12 or the result would still pass.
@@ -75,6 +94,7 @@
     void decodeDatagram_data();
     void decodeDatagram();
     void resetDropsWhatWasKept();
+    void describedShowsEveryField();
 };
 
 void TestFrameDecoder::decodeRead_data()
@@ -111,10 +131,7 @@
     // right behind it.
     QTest::newRow("wrong check byte, then a good frame")
         << limit << Reads {withWrongCheck(callFrame) + replyFrame}
-        << QStringList {QStringLiteral("channel 23, length 28, check 12, expected %1: %2")
-                            .arg(uchar(callFrame.back()), 2, 16, QLatin1Char('0'))
-                            .arg(QString::fromLatin1(call.toHex(' '))),
-                        replyLine}
+        << QStringList {wrongCheckLine(23, 28, char(0x12), callFrame.back(), call), replyLine}
         << 0;
     // The prefix announces ten bytes of text that hold no frame; they must not hide the frame
     // after them.
@@ -127,10 +144,10 @@
     // comes back as 44, its low byte (300 - 256).
     QTest::newRow("non-JSON payload")
         << limit << Reads {buildFrame(QByteArray::fromHex("00 ff 0f 0a"), 300)}
-        << QStringList {QStringLiteral("channel 44, length 9, ok: 00 ff 0f 0a")} << 0;
+        << QStringList {okLine(44, 9, QByteArray::fromHex("00 ff 0f 0a"))} << 0;
     QTest::newRow("empty payload")
         << limit << Reads {buildFrame({}, 1)}
-        << QStringList {QStringLiteral("channel 1, length 5, ok: ")} << 0;
+        << QStringList {okLine(1, 5, {})} << 0;
     // The explicit size of 9 keeps the trailing zero byte, which would otherwise end the string.
     QTest::newRow("garbage, then a frame")
         << limit << Reads {QByteArray("hello\r\n\xff\x00", 9) + callFrame} << QStringList {callLine}
@@ -143,8 +160,7 @@
     // A frame whose length field lost its top bits ends early; the rest is passed over.
     QTest::newRow("frame longer than its length field counts")
         << limit << Reads {buildFrame(QByteArray(0x10000 + 7, 'x'), 1) + replyFrame}
-        << QStringList {QStringLiteral("channel 1, length 12, check 78, expected 7a: ")
-                            + QString::fromLatin1(QByteArray(7, 'x').toHex(' ')),
+        << QStringList {wrongCheckLine(1, 12, char(0x78), char(0x7A), QByteArray(7, 'x')),
                         replyLine}
         << 0;
     // 27 bytes kept at most: the 27-byte reply is waited for, the 28-byte call is passed over.
@@ -245,6 +261,26 @@
     QCOMPARE(described(decoder.decodeRead(replyFrame)), QStringList {replyLine});
 }
 
+// The other tests build their expected lines with the wording that described() uses, so a field
+// missing from it would be missing on both sides. Here the lines are written out in full.
+void TestFrameDecoder::describedShowsEveryField()
+{
+    DecodedFrame good;
+    good.channel = 7;
+    good.length = 8;
+    good.check = char(0xA5);
+    good.expectedCheck = good.check;
+    good.payload = QByteArray::fromHex("00 ff 0a");
+    DecodedFrame bad = good;
+    bad.expectedCheck = char(0x05);
+
+    const QStringList lines {
+        QStringLiteral("channel 7, length 8, ok: 00 ff 0a"),
+        QStringLiteral("channel 7, length 8, check a5, expected 05: 00 ff 0a"),
+    };
+    QCOMPARE(described({good, bad}), lines);
+}
+
 // Runs with a QCoreApplication only, so the test needs no display.
 QTEST_GUILESS_MAIN(TestFrameDecoder)
 #include "tst_framedecoder.moc"
